When a pad kind test fails, its output often leaves out what the reader needs. A mismatch in how a kind pays, corrects the balance, ramps, places confetti, pushes the player or hides the guide line does not name the two rule values. A station that never unlocks, reports or runs its own step fails without saying how far it got. A state found in the wrong save store fails without showing what was there. Failures should state these facts, so that a broken rule can be understood from the test output. What the tests accept must stay the same.

The comparisons of a kind's rules are already split by column, so a failure says which column differs. The weak part is the values. The checks on `payment`, `correction`, `entryRamp`, `confetti`, `push`, `pushAxis`, `pushTo`, `hideGuide` and `hideGuideAt` are plain `EXPECT_EQ` calls on scoped enums. GoogleTest can print the expressions `r.payment` and `k.payment`, but it has no way to know the enumerators' names. The reader learns that two values differ and must then look up what they are.

Take a row that expects `P::Stepped` and a kind that returns `P::Ramp`. Today the failure shows the two expressions and two values without names. With the new message it also ends with "is Ramp, the row says Stepped". That is the sentence a maintainer needs to decide whether the rule or the row is wrong.

The boolean columns, such as `moneyGate` and `correctionNeedsGate`, do not have this problem, because GoogleTest prints them as true or false. `pushOffset` is a float and prints as a number. I leave those checks as they are, since an extra message there would only repeat the output.

The obvious tool is a `PrintTo` overload for each enum, but it fits badly here. The rule enums are declared in the global namespace, and GoogleTest finds `PrintTo` through the namespace of the type. An overload inside this unnamed namespace would therefore not be found. A global overload would be found, but then this source file would print the type differently from any other test source that compares the same enum, while the printer templates are shared across the whole program. That is a one-definition-rule problem, and I don't want to create it for the sake of better messages.

So I use ordinary overloads named `NameOf`, local to this file, and a small template `Differs` that puts the two names into one sentence. The checks remain `EXPECT_EQ` on the enum values themselves, and the text is only streamed after them. Comparing the names instead would be shorter, but it would weaken the test: two different values unknown to `NameOf` would both read "?" and pass as equal.

Each `NameOf` is a switch without a default. A compiler that warns about unhandled enumerators can then point at the function when a rule gains a value. The return after the switch gives "?" for a value outside the enumerators. This only affects the message, so an incomplete name can never turn a failing check into a passing one.

`rvType` stays without a name in its message. `RVType` belongs to the adverts and not to the pad rules, and it probably has more values than this table uses. A list of its names kept here would have to follow an enum that changes for other reasons. The check on it is untouched.

The second weakness is in the sequence test. It asserts that `popStarted`, `reported` and `stepRan` were seen. The first assertion says only "the station never unlocked", and the other two say nothing beyond the expression. Several different faults lead to the same words: the player never entered the pad, the player entered but no payment was taken, or payment went on without reaching zero.

The station already keeps what separates these cases. `TestStation` counts `entries` and `ticks` through its hooks, and the pad holds `unlockMoney`, `isLock` and `unlocking()`. A helper called `StateOf` can put these into one line. For a station with a price of 30 that the player never enters, the present message is "the station never unlocked". The new one continues with "locked, left to pay 30, entries 0, payment ticks 0". If entries read 1 and ticks 0 instead, the search moves to the payment conditions.

`StateOf` checks `unlocking()` before `isLock`. A kind may keep its lock until its own unlock step runs, and during that time the station is both locked and unlocking. Calling it locked would hide the fact that the sequence had started, which matters most when `stepRan` is the moment that is missing. The rewarded road involves no payment, so zero entries are normal there, and the line simply reports the counters without judging them.

The guide test has the same gap in two places. It waits up to 300 frames for `popStarted`, and later requires `reported` to have been seen, both without a message. I give them the same wording and the same `StateOf` line as the sequence test, so that one kind of failure reads the same way in both tests. The other two guide checks already explain themselves with "a frame after the pop started" and "at the report".

The third weakness is in the storage switch. The checks that look for `"isLock": false` already stream the record they searched. The checks that the other store is empty do not, so `EXPECT_TRUE(plain.empty())` can only say that the expression was false. The content is in a local string at that point, and showing it tells whether a full record was written to the wrong store or something else ended up under the key. I stream it after a short phrase that names the store. The phrase says what the store holds, and does not claim that the state is in both stores, because the proper store may be empty at the same time.

GoogleTest evaluates a streamed message only when its check fails. A passing run therefore never calls `NameOf`, `Differs` or `StateOf`, and the timing of the sequence cannot be affected. `StateOf` takes the station by const reference and reads only public members, so it changes nothing in a failing run either.

No condition, expected value, waiting time or order of checks changes, so the tests pass and fail in the same cases as before. The assertions that stop a test still stop it, which matters because the delay calculations after them mean nothing when a moment is missing. I see no need for a test of the messages themselves. The useful review is to compare every `NameOf` with the enumerators of its enum, since a wrong name there would mislead the reader of a failure.

@@ -64,6 +64,106 @@
 using T = PadPushTo;
 using G = PadGuideAt;
 
+// The names of the rules' values, for the messages of failed checks. The switches have no default,
+// so a compiler that warns about unhandled enumerators can point out a value missing here.
+const char* NameOf(PadPaymentRule v) {
+    switch (v) {
+        case P::Stepped:
+            return "Stepped";
+        case P::Ramp:
+            return "Ramp";
+    }
+    return "?";
+}
+
+const char* NameOf(PadCorrection v) {
+    switch (v) {
+        case C::None:
+            return "None";
+        case C::Once:
+            return "Once";
+        case C::EveryTick:
+            return "EveryTick";
+    }
+    return "?";
+}
+
+const char* NameOf(PadEntryRamp v) {
+    switch (v) {
+        case E::None:
+            return "None";
+        case E::SmallAmount:
+            return "SmallAmount";
+        case E::LargeAmount:
+            return "LargeAmount";
+    }
+    return "?";
+}
+
+const char* NameOf(PadConfetti v) {
+    switch (v) {
+        case F::InPlace:
+            return "InPlace";
+        case F::AlignX:
+            return "AlignX";
+        case F::AlignZ:
+            return "AlignZ";
+        case F::AtStation:
+            return "AtStation";
+    }
+    return "?";
+}
+
+const char* NameOf(PadRoads v) {
+    switch (v) {
+        case R::None:
+            return "None";
+        case R::Paid:
+            return "Paid";
+        case R::Both:
+            return "Both";
+    }
+    return "?";
+}
+
+const char* NameOf(PadAxis v) {
+    switch (v) {
+        case A::X:
+            return "X";
+        case A::Z:
+            return "Z";
+    }
+    return "?";
+}
+
+const char* NameOf(PadPushTo v) {
+    switch (v) {
+        case T::Station:
+            return "Station";
+        case T::Scene:
+            return "Scene";
+        case T::Beside:
+            return "Beside";
+    }
+    return "?";
+}
+
+const char* NameOf(PadGuideAt v) {
+    switch (v) {
+        case G::PopStart:
+            return "PopStart";
+        case G::Report:
+            return "Report";
+    }
+    return "?";
+}
+
+// Names both values of a rule that differs from its row: "is Ramp, the row says Stepped".
+template <class Rule>
+std::string Differs(Rule is, Rule row) {
+    return std::string("is ") + NameOf(is) + ", the row says " + NameOf(row);
+}
+
 // clang-format off
 const KindColumns kColumns[] = {
     //  kind            rules                       ad     rvType                 payment     gate   correction    cGate  ramp     confetti      push     axis  to          off   guide    lvl0   at           trig
@@ -95,26 +195,26 @@
     if (k.advert) {
         EXPECT_EQ(r.rvType, k.rvType);
     }
-    EXPECT_EQ(r.payment, k.payment);
+    EXPECT_EQ(r.payment, k.payment) << Differs(r.payment, k.payment);
     EXPECT_EQ(r.moneyGate, k.moneyGate);
-    EXPECT_EQ(r.correction, k.correction);
+    EXPECT_EQ(r.correction, k.correction) << Differs(r.correction, k.correction);
     EXPECT_EQ(r.correctionNeedsGate, k.correctionNeedsGate);
-    EXPECT_EQ(r.entryRamp, k.entryRamp);
-    EXPECT_EQ(r.confetti, k.confetti);
-    EXPECT_EQ(r.push, k.push);
+    EXPECT_EQ(r.entryRamp, k.entryRamp) << Differs(r.entryRamp, k.entryRamp);
+    EXPECT_EQ(r.confetti, k.confetti) << Differs(r.confetti, k.confetti);
+    EXPECT_EQ(r.push, k.push) << Differs(r.push, k.push);
     // For a kind that pushes nobody, such as Lounge, the axis, target and offset in the row are
     // fillers.
     if (k.push != R::None) {
-        EXPECT_EQ(r.pushAxis, k.pushAxis);
-        EXPECT_EQ(r.pushTo, k.pushTo);
+        EXPECT_EQ(r.pushAxis, k.pushAxis) << Differs(r.pushAxis, k.pushAxis);
+        EXPECT_EQ(r.pushTo, k.pushTo) << Differs(r.pushTo, k.pushTo);
         EXPECT_FLOAT_EQ(r.pushOffset, k.pushOffset);
     }
-    EXPECT_EQ(r.hideGuide, k.hideGuide);
+    EXPECT_EQ(r.hideGuide, k.hideGuide) << Differs(r.hideGuide, k.hideGuide);
     // The level and moment count just for kinds that hide the line: CheckIn expects any level and
     // the report, while Cafe has R::None and its two values are skipped.
     if (k.hideGuide != R::None) {
         EXPECT_EQ(r.hideGuideOnLevel0Only, k.hideGuideOnLevel0Only);
-        EXPECT_EQ(r.hideGuideAt, k.hideGuideAt);
+        EXPECT_EQ(r.hideGuideAt, k.hideGuideAt) << Differs(r.hideGuideAt, k.hideGuideAt);
     }
     EXPECT_EQ(r.enableTriggerAtLoad, k.enableTriggerAtLoad);
     // The vehicles' and the claim's pads have no adverts and tell a player
@@ -194,6 +294,15 @@
 };
 // clang-format on
 
+// How far a station got, for the message when a moment of its unlock never came. A kind can stay
+// locked until its own step, so unlocking is looked at before the lock.
+std::string StateOf(const TestStation& station) {
+    const char* lock = station.unlocking() ? "unlocking" : station.isLock ? "locked" : "open";
+    return std::string(lock) + ", left to pay " + std::to_string(station.unlockMoney) +
+           ", entries " + std::to_string(station.entries) + ", payment ticks " +
+           std::to_string(station.ticks);
+}
+
 class PadSequenceTest : public PadFixture, public ::testing::WithParamInterface<Sequence> {
 protected:
     // The kind varies but the object name doesn't, so a second Build after a restart looks up the
@@ -225,9 +334,9 @@
 
     // These three stop the test on failure, since the delays below mean nothing if one of the
     // moments was never recorded.
-    ASSERT_TRUE(station.popStarted.seen()) << "the station never unlocked";
-    ASSERT_TRUE(station.reported.seen());
-    ASSERT_TRUE(station.stepRan.seen());
+    ASSERT_TRUE(station.popStarted.seen()) << "the station never unlocked: " << StateOf(station);
+    ASSERT_TRUE(station.reported.seen()) << "the unlock was never reported: " << StateOf(station);
+    ASSERT_TRUE(station.stepRan.seen()) << "the own step never ran: " << StateOf(station);
     EXPECT_FALSE(station.isLock);
     // DutyFree is the one row on the ramp; for it the test allows a balance below 70 but not
     // above.
@@ -278,15 +387,15 @@
     // that no sealed record exists, so a kind saving in two places fails.
     switch (s.storage) {
         case PadStorage::SealedRecord:
-            EXPECT_TRUE(plain.empty());
+            EXPECT_TRUE(plain.empty()) << "the plain store holds " << plain;
             EXPECT_NE(sealed.find("\"isLock\": false"), std::string::npos) << sealed;
             break;
         case PadStorage::PlainRecord:
-            EXPECT_TRUE(sealed.empty());
+            EXPECT_TRUE(sealed.empty()) << "the sealed store holds " << sealed;
             EXPECT_NE(plain.find("\"isLock\": false"), std::string::npos) << plain;
             break;
         case PadStorage::LockKey:
-            EXPECT_TRUE(sealed.empty());
+            EXPECT_TRUE(sealed.empty()) << "the sealed store holds " << sealed;
             // The default of -1 tells a missing key from a stored 0.
             EXPECT_EQ(SaveStore::Plain().GetInt(key, -1), 0) << "the lock key reads open";
             break;
@@ -373,13 +482,14 @@
         // name, and no player stands on the pad.
         handler->_RvCallback.Invoke(station.rules().rvType, "Station");
     }
-    ASSERT_TRUE(host->StepUntil([&] { return station.popStarted.seen(); }, 300));
+    ASSERT_TRUE(host->StepUntil([&] { return station.popStarted.seen(); }, 300))
+        << "the station never unlocked: " << StateOf(station);
     // One more frame, so that a kind hiding the line at the pop's start has done it.
     Step();
     EXPECT_EQ(!guide.lineShown(), c.hiddenAtPopStart) << "a frame after the pop started";
     // Long enough for BusDepartures, whose report comes 3 s after the pop starts.
     StepSeconds(5.f);
-    ASSERT_TRUE(station.reported.seen());
+    ASSERT_TRUE(station.reported.seen()) << "the unlock was never reported: " << StateOf(station);
     // Uses what the station noted at the moment of its report; the line's state now, seconds
     // later, could differ.
     EXPECT_EQ(!station.guideShownAtReport, c.hiddenAtReport) << "at the report";
